The tests for a star's videos check that a like survives leaving the page and opening it again, but they stop there. They do not check that a like given on an earlier visit can be taken back. In that situation the page knows about the like only from the server's record, so a mistake in reading that state would send the wrong request. Please cover this with the server's own records: like a video, leave, return, take the like back, then return once more and find the count and the icon as they were at the start.

The existing test that keeps a like and a play leaves the page, opens it again and looks up the row of the same video. It then expects the icon `1.5vzanxuanzhong.svg` and ends by checking that the stored `praise_state` is "true". This proves that a like reaches the server and comes back. It says nothing about what a tap on the returned like does, because the like button is not used again after the page is reopened.

That second tap matters because the page's knowledge comes from another source. Within one visit, the page can rely on the state it set itself when the like was answered. After a new opening, the state comes from the loaded record. If the page drew the icon from that record but chose the request from something else, the reopened row would look right and the tap would still send "true". The present checks would pass in that case, since they look only at the display and the stored record.

For an example, take a video that starts with 4 likes. Under the present lines the flow is: the count becomes 5, the page is reopened, the liked icon is found, and the stored state is "true". Under the new lines a separate test goes on from the same point: the reopened row shows 5, the tap sends `action_mark` "false" with that video's id, and the row shows 4 with `1.5vzan.svg`. A third opening has to show 4 and the same icon again. If the page wrongly sent "true" on the second visit, the comparison of the request would fail.

I use the server's own records instead of served rows. Fixed rows could claim that a video is liked, but the server would hold no such like, and its answer to taking one back would then depend on how it treats a like it never stored. With a real like from the first visit, the request is one that a user can cause. The third visit also becomes meaningful, because its list should reflect what the server stored and not what the test supplied. I assume that the server lowers its count for "false" just as it raises it for "true"; that is the natural counterpart of what the kept-like test already relies on.

I put this into a test of its own and do not extend the existing one. That test ends on a stored `praise_state` of "true", so taking the like back in the middle would destroy what it checks, and adding the step at the end would mix two purposes. A separate test also names the broken behaviour directly when it fails.

The new test leaves and reopens the page twice, and the existing test does it once with three lines: `popViewController(false)`, `finishTransitions()` and `open("10002")`. I move this sequence into a small helper, `visitAgain`, and let the existing test use it as well. The calls and their order stay the same, so that test does what it did before. The helper returns the new page, because the old pointer must not be used after the pop.

A few details need care. The video is remembered by its id, and its section is looked up after each opening, since a newly loaded list may order the videos differently. The wait for the second `praisevideodo` asks for 2, because `waitFor` counts the answers in all; asking for 1 would return at once and the test could read the old label. The row is fetched again after that answer, as the table may have put another cell there. The starting count is read from the label and not written as a number, so the test does not depend on the sample data.

The test should pin down four things: the reopened row shows the raised count, the tap sends exactly "false" and the video's id, the row returns to its first count with the plain icon, and a further visit shows the same. It finally expects no alert, so a refusal that the page reports to the user fails the test too. The file's opening comment gains a sentence on how a later visit is made, since two tests now depend on it.

@@ -4,6 +4,8 @@
  * records, taps through the screen driver, and then compares what the page shows with what the
  * server received. A video is addressed by its section, with its cell in row 0. Cells are looked
  * up again after replies and scrolling, since the table may have put another cell in their place.
+ * A later visit is made by leaving the page and opening it anew, so that its lists are loaded
+ * again.
  */
 #include "people/PersonHomePageHeaderView.h"
 #include "people/PersonHomePageViewController.h"
@@ -69,6 +71,15 @@
         rows.append(video(QString::number(30001 + i), "", "http://media.test/v.mp4"));
     s.serveRows("userachievement", rows);
     return s.open("10002");
+}
+
+// Leaves the page on top and opens the page of `userId` anew, as on a later visit. The page left
+// must not be used afterwards, and a video's section has to be looked up again in the new list.
+PersonHomePageViewController* visitAgain(PersonStage& s, const QString& userId)
+{
+    s.host.nav->popViewController(false);
+    s.host.finishTransitions();
+    return s.open(userId);
 }
 
 // An empty text means that the page's host holds no player, or one without an address; the tests
@@ -218,9 +229,7 @@
         QVERIFY(s.waitFor("addvideoplaycount"));
         QCOMPARE(s.host.alertTexts(), QStringList());
 
-        s.host.nav->popViewController(false);
-        s.host.finishTransitions();
-        page = s.open("10002");
+        page = visitAgain(s, "10002");
         row = rowOf(page, sectionOf(page, videoId));
         QVERIFY(row);
         QCOMPARE(row->favImgView()->property("imageName").toString(), QString("1.5vzanxuanzhong.svg"));
@@ -231,6 +240,38 @@
         QVERIFY(detail);
         QCOMPARE(detail->value("play_total").toString(), QString("1"));
         QCOMPARE(detail->value("praise_state").toString(), QString("true"));
+    }
+
+    // On the second visit the page knows of the like only from the server's record, and the tap has
+    // to send "false" all the same. The third visit shows that the server took the like back too.
+    void aLikeOfAnEarlierVisitCanBeTakenBack()
+    {
+        PersonStage s;
+        auto* page = s.open("10002");
+        const QString videoId = page->videos().last()->video_id.text();
+        PersonPageVideoTableViewCell* row = rowOf(page, sectionOf(page, videoId));
+        QVERIFY(row);
+        const int likes = row->favoriteNumberLabel()->text().toInt();
+        QVERIFY(s.host.driver.tap(row->toolButton(PersonPageVideoTableViewCell::Like)));
+        QVERIFY(s.waitFor("praisevideodo"));
+
+        page = visitAgain(s, "10002");
+        row = rowOf(page, sectionOf(page, videoId));
+        QVERIFY(row);
+        QCOMPARE(row->favoriteNumberLabel()->text(), QString::number(likes + 1));
+        QVERIFY(s.host.driver.tap(row->toolButton(PersonPageVideoTableViewCell::Like)));
+        QVERIFY(s.waitFor("praisevideodo", 2));
+        QCOMPARE(s.lastInfo("praisevideodo"), (QVariantMap{{"action_mark", "false"}, {"video_id", videoId}}));
+        row = rowOf(page, sectionOf(page, videoId));
+        QCOMPARE(row->favoriteNumberLabel()->text(), QString::number(likes));
+        QCOMPARE(row->favImgView()->property("imageName").toString(), QString("1.5vzan.svg"));
+
+        page = visitAgain(s, "10002");
+        row = rowOf(page, sectionOf(page, videoId));
+        QVERIFY(row);
+        QCOMPARE(row->favoriteNumberLabel()->text(), QString::number(likes));
+        QCOMPARE(row->favImgView()->property("imageName").toString(), QString("1.5vzan.svg"));
+        QCOMPARE(s.host.alertTexts(), QStringList());
     }
 
     void fullScreenLeavesTheRowAndComesBackIntoIt()
